When a file is saved with a backup and an older backup already exists, the older backup is moved to a hidden temporary name before the new backup is made. For a moment the backup's name leads to nothing. If the program is killed then, the user finds no backup where one belongs, only a strangely named file. Where the file system supports hard links, an existing backup should keep its name until the new backup replaces it in one step, and a failed save should leave it in place. Where hard links are refused, the older backup may still make way first.

With `Backup::Keep` and an existing target, `save` prepares `backupName` and, if something already has that name, a `setAside` name in the same folder. Its first action after that is to rename the older backup to `setAside`. Only then does it try to give the target a second name with `::link`. Between those two calls nothing exists under `backupName`. A kill or a power cut at that point leaves the older backup under a `.kwe-keep-` name that the user would not recognise as a backup.

Failures have a related weakness. Suppose `::link` fails for a reason such as a full disk. The older backup has already been moved, so `restoreOlderBackup` must rename it back, and the result of that rename is ignored. If it fails too, the save reports the error from the link, while the backup stays under the hidden name. The header promises that the file and the backup are as they were after a failure. That promise is much easier to keep if the older backup has not been moved at all.

The early move exists because `::link` cannot replace an existing name: it fails with EEXIST. `::rename`, however, replaces an existing name atomically. So I can link the target to a short unused name first, let the new file take the target's name, and then rename the short name over `backupName`. The older backup keeps its name until the call that replaces it. I give the short name its own prefix, so that a file left by a crash shows whether it is a new backup or an older one set aside.

The order of the last two renames matters. If I replaced the older backup before the new file took the target's name, a failure of that later rename would come too late, because the older backup would already be gone. With the new file going first, a failure there only requires unlinking the short name. If the rename over `backupName` fails instead, the short name still holds the replaced file, and renaming it onto the target restores the original. In that rare case the path briefly names the new file, but it is a complete file at every moment.

If there is no older backup, I want to keep linking straight to `backupName`. Nothing needs protecting in that case, and a detour through a short name would only add a moment in which a crash hides the backup. It also keeps the existing report for a backup name that is too long. `lexists` is false for such a name, so the link goes to the long name directly, fails with ENAMETOOLONG and becomes `kBackupNameTooLong` as it does now.

Where `hardLinksRefused` is true, the backup has to be made by renaming the target. I could rename the target to the short name there as well and treat both cases alike. A crash before the new file arrives would then leave the path empty and the user's only current copy under a hidden name, which is worse than what happens now. So the fallback keeps the present order: older backup aside, target to `backupName`, new file into place. The older backup now moves only inside that branch, and a flag records that it has really moved, because a non-empty `setAside` no longer implies it.

One case of `::rename` needs care. If the older backup is already a hard link to the file being replaced, the short name and `backupName` refer to the same file. POSIX then lets `::rename` succeed without doing anything, so the short name would stay behind. I therefore unlink the short name after a successful rename. In the ordinary case that name no longer exists and the call fails harmlessly.

Take a save of `a.kw` with an existing `a.old`, on a file system with hard links. Today the names change in this order: `a.old` becomes `.kwe-keep-…`, `a.kw` is linked as `a.old`, the temporary file becomes `a.kw`, and the kept file is deleted. A crash after the first step leaves no `a.old`. With the new order, `a.kw` is linked under a short name, the temporary file becomes `a.kw`, and the short name replaces `a.old`. A crash after any of these steps still leaves an `a.old`.

The new order has a price. A crash between the last two renames leaves the new `a.kw`, the older `a.old`, and the version just replaced under the short name. I accept that, because both names the user knows then lead to complete files. Callers notice no difference in a finished save: `backupName` holds the replaced file and the short names are gone. The recovery store and the map export pass `Backup::None`, so they skip the backup steps entirely.

Tests should save twice with `Backup::Keep` and check that the backup holds the second-last contents and that no `.kwe-` name remains in the folder. Another case should make the older backup a hard link of the target before saving, since that is where a short name could be left over. A thread that keeps checking for the backup during repeated saves could confirm that its name never disappears, provided the test folder supports hard links. The rollback after a failed last rename is harder to provoke and probably needs a folder with the sticky bit and a second user.

@@ -21,9 +21,11 @@
 constexpr int kBackupNameTooLong = -1; // renaming the file to its backup: the name is too long
 constexpr int kNotRegularTarget = -2;  // the path names a device, a pipe or a socket
 
-// The temporary file and the older backup set aside get short names in the
-// file's folder, whatever the length of the file's own name.
+// The temporary file, a new backup that waits to replace an older one and an
+// older backup set aside get short names in the file's folder, whatever the
+// length of the file's own name.
 constexpr char kTemporaryPrefix[] = ".kwe-save-";
+constexpr char kNewBackupPrefix[] = ".kwe-back-";
 constexpr char kSetAsidePrefix[] = ".kwe-keep-";
 
 // As many links as the system follows in one path.
@@ -200,32 +202,47 @@
 
     const bool makeBackup = backup == Backup::Keep && lexists(target);
     QByteArray backupName;
-    QByteArray setAside; // the older backup's name until the new file stands
+    QByteArray newBackup; // the name to link: the backup's own, or a short one while an older backup has it
+    QByteArray setAside;  // the older backup's name if it must make way before the new file stands
+    bool replacesBackup = false;
     if (makeBackup) {
         backupName = encodeFileName(backupPathFor(decodeFileName(target)));
         // A folder under the backup's name is never moved.
         if (isFolder(backupName))
             return EISDIR;
-        if (lexists(backupName))
+        replacesBackup = lexists(backupName);
+        newBackup = backupName;
+        if (replacesBackup) {
+            newBackup = unusedNameIn(folder, kNewBackupPrefix);
             setAside = unusedNameIn(folder, kSetAsidePrefix);
+        }
     }
 
     // Every name is made; from here on nothing allocates, and a failure puts
     // each file back where it was.
-    if (!setAside.isEmpty() && ::rename(backupName.constData(), setAside.constData()) != 0)
-        return errno;
+    bool olderSetAside = false;
     auto restoreOlderBackup = [&] {
-        if (!setAside.isEmpty())
+        if (olderSetAside)
             ::rename(setAside.constData(), backupName.constData());
     };
     // The backup is a second name of the file, so that the path never stops
-    // naming it until the new file takes its place.
+    // naming it until the new file takes its place. An older backup keeps its
+    // name meanwhile; the new one replaces it once the new file stands.
     bool linked = false;
     bool moved = false;
     if (makeBackup) {
-        linked = ::link(target.constData(), backupName.constData()) == 0;
-        if (!linked && hardLinksRefused(errno))
+        linked = ::link(target.constData(), newBackup.constData()) == 0;
+        if (!linked && hardLinksRefused(errno)) {
+            // The file itself must move. It goes straight to the backup's
+            // name, where a crash leaves it easy to find, so an older backup
+            // makes way first.
+            if (replacesBackup) {
+                if (::rename(backupName.constData(), setAside.constData()) != 0)
+                    return errno;
+                olderSetAside = true;
+            }
             moved = ::rename(target.constData(), backupName.constData()) == 0;
+        }
         if (!linked && !moved) {
             error = errno == ENAMETOOLONG ? kBackupNameTooLong : errno;
             restoreOlderBackup();
@@ -235,14 +252,26 @@
     if (::rename(temporary.name.constData(), target.constData()) != 0) {
         error = errno;
         if (linked)
-            ::unlink(backupName.constData());
+            ::unlink(newBackup.constData());
         if (moved)
             ::rename(backupName.constData(), target.constData());
         restoreOlderBackup();
         return error;
     }
     temporary.kept = true;
-    if (!setAside.isEmpty())
+    if (linked && replacesBackup) {
+        if (::rename(newBackup.constData(), backupName.constData()) != 0) {
+            error = errno;
+            // The replaced file takes its name back from the new one; the
+            // older backup was never touched.
+            ::rename(newBackup.constData(), target.constData());
+            return error;
+        }
+        // Renaming a file to another name of the same file does nothing: when
+        // the older backup was such a name, the short one is still there.
+        ::unlink(newBackup.constData());
+    }
+    if (olderSetAside)
         ::unlink(setAside.constData());
     syncFolder(folder);
     return 0;
